When a part's stored grid count is higher than the number of entries its grid handle holds, setting the measure count can do nothing or leave entries uninitialised. The requested measures should exist, each missing one starting as an empty measure, so that later code reads valid chords.

SetGridMeasureCount trusts gridCount in two decisions. It returns early when a grid exists and gridCount equals n, and it starts initialising new entries at gridCount. Both are right only while the count matches the handle. The contract of CountedListLength allows for a count that reaches past the block, so the project already treats that state as possible. A count left over while grid is null is the same problem, because the function then makes an empty handle but still starts the loop at the old count.

Take a gridCount of 8 over a handle that holds 5 entries. Asking for 8 returns at once today, and the handle still holds 5. Asking for 10 resizes the handle but initialises only entries 8 and 9, so entries 5, 6 and 7 keep whatever bytes the resized block contains. If I measure the entries first, the starting point is 5 in both cases: the first call initialises 5 to 7 and the second 5 to 9. With a null grid and a gridCount of 4, asking for 4 today makes room for four entries and initialises none of them, whereas the measured length of 0 makes the loop cover all four.

I take the length from CountedListLength before the handle is created or resized, since afterwards the old extent can no longer be recovered. Correcting gridCount up front would also work, but it would change the count even when growth fails, and the header promises that the count stays as it was in that case. For the same reason, the comment on the failure path should say only that gridCount is unchanged, not that it describes the handle. The early return still needs the gridCount comparison next to the measured length, because a count that is too high must be brought down even when the handle already holds exactly n entries.

When the count and the handle agree, the measured length equals gridCount, so growing, shrinking and the no-op behave as before. A test should set gridCount above the real length, request both that same count and a larger one, and check that the old entries survive and that each new one has a chordCount of 1 and octave 4. A second case should start from a null grid with a nonzero count. InsertGridMeasures probably benefits as well, since it relies on this function to make room, but a test of its own should confirm that.

@@ -27,16 +27,21 @@
 
 void SetGridMeasureCount(PartHandle part, int16_t n) {
     Part& p = **part;
-    if (n < 0 || (p.grid && p.gridCount == n)) return;
+    if (n < 0) return;
+    // gridCount can be higher than what the handle holds, or be set while there is no handle. The
+    // entries really there decide whether there is work to do and where initialising starts. They
+    // are counted before the resize, which changes what the handle holds.
+    const int32_t held = CountedListLength(p.grid, p.gridCount, sizeof(GridMeasure));
+    if (p.grid && p.gridCount == n && held == n) return;
     if (!p.grid && !(p.grid = NewClearedHandle(0))) return;
     auto bytes = static_cast<Size>(n * sizeof(GridMeasure));
     // The handle is resized before the count changes, and its real size is read back. If growth
-    // failed, gridCount still describes what the handle holds.
+    // failed, gridCount stays as it was.
     ResizeHandle(p.grid, bytes);
     if (GetHandleSize(p.grid) != bytes) return;
-    // Growing from 5 to 8 initialises entries 5, 6 and 7. When shrinking, the loop has no turns
-    // and only the count drops.
-    for (int16_t i = p.gridCount; i < n; i++) InitGridMeasure(p.grid, i);
+    // Growing from 5 held entries to 8 initialises entries 5, 6 and 7, even if gridCount said 8
+    // already. When shrinking, the loop has no turns and only the count drops.
+    for (int32_t i = held; i < n; i++) InitGridMeasure(p.grid, static_cast<int16_t>(i));
     p.gridCount = n;
 }
 
